The truck file tests do not exercise reading a run of records as undecoded bytes. Cover whole records, a trailing part of a record, a start past the end, a record number below 1 and a closed file, so that padding or misplaced bytes are caught.

TruckFile has two ways to read a run. readTruckRecords decodes each record and fills whatever is missing with zeros. readRecordBytes returns the bytes as the file holds them, and fewer of them at its end. The tests here check the decoded run, including the refusal of first record 0, and the closed-file test covers only countTruckRecords and readTruckRecord. Nothing in these tests would notice if readRecordBytes started to pad its result like its decoding sibling, or read from the wrong offset.

I give the undecoded read a test of its own and do not fold it into the table for decoded runs. The expectations differ exactly where it matters: beyond the end one gives zero records, the other gives a shorter string. Comparing the two through decode would also hide padding, because decode reads missing bytes as zero. So each case states the exact string it expects, and comparing whole strings checks length and content together.

The file holds two records of 118 bytes followed by "partial", 243 bytes in all. For first 2 and count 5 the result must be the 118 bytes of SECOND followed by those 7 bytes, 125 in total, although five records would be 590. For first 3 and count 1 it is just "partial", and for first 4, whose offset 354 lies past the end, it is an empty string. Today none of these calls is made here, so a result of 118 bytes for record 3, padded with zeros, would go unnoticed; with the new case it fails the comparison.

A first record of 0 has to raise badRecordNumber, as the decoded run does. After close the call has to raise badFileNameOrNumber, so that check belongs beside the two already made on a closed file. I leave out a count of 0, because the contract does not spell that case out. TruckFile itself needs no change, since its declared behaviour already promises these results.

@@ -95,6 +95,22 @@
           << "record " << c.first + i << " of " << c.first << ", " << c.count;
   }
   EXPECT_EQ(errorRaisedBy([&] { file.readTruckRecords(0, 2); }), err::badRecordNumber);
+}
+
+TEST_F(TruckFileTest, ReadsTheBytesOfARunAsTheFileHoldsThem) {
+  // Unlike the decoded records, the bytes are not filled up with zeros: a run that reaches past
+  // the end comes back shorter, and one that starts there comes back empty.
+  folder.writeFile("trucknum.dat", twoRecords() + "partial");
+  TruckFile file(files);
+  const std::string second = distinctRecord("SECOND", 100).encode();
+  const struct {
+    int first;
+    int count;
+    std::string bytes;
+  } cases[] = {{1, 2, twoRecords()}, {2, 1, second}, {2, 5, second + "partial"}, {3, 1, "partial"}, {4, 1, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(file.readRecordBytes(c.first, c.count), c.bytes) << c.first << ", " << c.count;
+  EXPECT_EQ(errorRaisedBy([&] { file.readRecordBytes(0, 1); }), err::badRecordNumber);
 }
 
 TEST_F(TruckFileTest, AppendGrowsBy118AndKeepsEarlierRecords) {
@@ -239,6 +255,7 @@
   file.close();
   EXPECT_EQ(errorRaisedBy([&] { file.countTruckRecords(); }), err::badFileNameOrNumber);
   EXPECT_EQ(errorRaisedBy([&] { file.readTruckRecord(1); }), err::badFileNameOrNumber);
+  EXPECT_EQ(errorRaisedBy([&] { file.readRecordBytes(1, 1); }), err::badFileNameOrNumber);
 }
 
 TEST_F(TruckFileTest, FileThatMayNotBeWrittenIsOpenedForReading) {
